The arithmetic engine tests encode slices but never check that the decoded bins are the ones that were coded. The values passed to the encoder are dropped, and the decoder is compared only with the reference engine, so a mistake shared by both would pass. The encoded tests should require every decoded bin and run length to be the coded one until the data is used up. They should also state whether the data runs out within the slice. Cover a slice mixing all kinds of bins, including runs, cut short at many lengths.

The comment above the encoded slice test says that every bin decodes as it was coded, up to the end of the slice. The code does not check that. The loop draws `bin`, passes it to the encoder, pushes an `Op` that holds only the kind, the two model indices and the cap, and then forgets the value. `run_all_engines` therefore has nothing to compare with except the reference engine.

Agreement with the reference is a strong check, because it covers registers, position and models at each step. It is still a check between two decoders. If both read a convention the wrong way round, they agree with each other and the test passes. The encoder is the third party that could settle the matter, and today its input is thrown away.

A small example shows the gap. Suppose a fixed bin is coded as 1 and both the record's function and the reference return 0 for it. At present `ASSERT_EQ(got, want)` compares 0 with 0 and is satisfied. Once the op carries the coded value 1, the same step compares 0 with 1 and fails at that step number, which is the earliest useful place to stop.

So the coded value belongs in `Op`. I add it as the last member, with a default that means there is no coded value, because the tests on arbitrary bytes and on zero runs have no encoder behind them. Their ops keep that default and are checked exactly as before. A parallel vector of expected values would also work, but it would have to stay aligned with the ops by hand.

The value has to mean the same thing as the decoder's return value. For a plain, mixed or fixed bin that is the bin itself. For a terminating bin inside the slice it is 0, since `encode_continue` is what codes it, and for the terminating bin that `finish` writes it is 1. For a run it is the number of bins read, because that is what `unary_by_bins` and `unary` return.

Runs need care because of the cap. The present loop in the run test codes bins for `n` from 1 while `n <= op.cap` and stops after the 1 at position `length`. With a length of 3 and a cap of 0x7FFF it codes 0, 0, 1, and the decoder returns 3. With a length of 5 and a cap of 3 it codes 0, 0, 0 and no 1 at all, and the decoder again returns 3. The coded value is thus the smaller of length and cap.

Both encoding tests then want the same operation: code this op with this value and note what must come back. I put that in one helper, `encode_op`, instead of setting the value separately in each switch case and each loop. It replaces the switch in the slice test and the inner loop in the run test. The bins that reach the encoder stay the same, and so does the order of the random draws. The plain bin of the slice test is still `enc.contexts[op.a].mps ^ bin`, computed before the encoder updates the model.

The end of the data is the delicate part. The run test cuts every odd slice to three quarters of its size, so at some op the engine has no data left. From then on a returned bin is not a decoded one, and a run may stop in the middle with a smaller count. The coded value can only be required while the engine is not exhausted. The test for that comes after the op, so that a run interrupted by the end is excused as well.

Values before that point are safe to require even in a cut slice. The reference refuses to decode once `read_pos()` reaches the data size, so a decision is only ever taken on bits that were really in the data. Bits beyond the end, which count as zero, can enter the offset only during the step after which the next request finds the data used up.

An excuse of this kind can hide a failure, though. If the engine declared itself exhausted at once on a whole slice, and the reference did too, every coded value would be skipped. I therefore let the caller of `run_all_engines` say whether the data ends within the ops. After the record pass the exhausted flag must match that statement. The parameter has a neutral default, which leaves the calls for arbitrary data and zero runs alone.

For whole slices the right statement is that the end is never reached. `finish` puts its marker bit well beyond what the decoder fetches for the bins before the end, which is its documented purpose. For the cut run slices the opposite holds. With 8000 ops and a quarter of the bytes gone, the engine must run dry long before the last op. The comment there speaks of the last slices being cut, while the condition picks every other one, so I correct it along the way.

The check belongs in both passes. The record pass asserts it after each op. The register pass asserts it inside the inner loop and also for terminating bins, which go to the record between register copies. The terminate branch currently compares two calls inside one macro, so the results need names before the decoded one can be used twice. I use a predicate, `as_coded`, with `ASSERT_TRUE` at the call site, because an assertion inside a helper would only leave that helper and not the loop.

One more case deserves its own test. The slice test never codes a run, since its `kUnary` case is an empty `break`, and it never cuts its data. A slice built from `random_ops` contains all the kinds, including capped runs and mixed bins whose two models may be the same one. I code random values on it, decode it whole, and then decode it cut to each length from 0 bytes to half its size. That moves the end across many different ops.

The short lengths behave predictably. With 1 byte, the reference takes 9 bits at the start, so `read_pos()` is at least 2 and the very first op finds the data used up. Nothing is compared with the coded values, and the end counts as reached. At half the size, the coin-toss bins before the end must all come back as coded. A 1000-op slice keeps this cheap, and a trace with the cut length makes a failure easy to locate.

@@ -41,7 +41,42 @@
     Kind kind;
     uint16_t a, b;
     uint16_t cap = kUnaryCap; // runs: at most this many bins
+    int coded = kNotCoded;    // what decoding must give, when the data comes from the encoder
+
+    static constexpr int kNotCoded = -1;
 };
+
+// Whether an engine asks for a bin with no data left somewhere in the ops.
+enum DataEnd { kEndUnknown, kEndNeverReached, kEndReached };
+
+// Codes value with op and notes in op what the decoder must return for it: the bin, or
+// for a run whose 1 is its bin number value the bins read (the cap may end it before the
+// 1). A terminating bin is always coded as 0 here; finish() codes the 1.
+void encode_op(CabacEncoder& enc, Op& op, int value)
+{
+    op.coded = value;
+    switch (op.kind) {
+    case kBin: enc.encode(op.a, value); break;
+    case kMixed: enc.encode_mixed(&enc.contexts[op.a], &enc.contexts[op.b], value); break;
+    case kFixed: enc.encode_fixed(value); break;
+    case kTerminate:
+        op.coded = 0;
+        enc.encode_continue();
+        break;
+    case kUnary:
+        op.coded = value < op.cap ? value : op.cap;
+        for (int n = 1; n <= op.coded; ++n)
+            enc.encode(n == 1 ? op.a : op.b, n == value);
+        break;
+    }
+}
+
+// Whether got is the coded value; nothing is asked of an op without one, nor once the
+// data is used up (exhausted as it stands after the op: a run may end early there).
+bool as_coded(const Op& op, int got, bool exhausted)
+{
+    return op.coded == Op::kNotCoded || exhausted || got == op.coded;
+}
 
 // Exactly sized copy: a read past the data shows under the address sanitizer.
 std::unique_ptr<uint8_t[]> exact_copy(const std::vector<uint8_t>& v)
@@ -67,8 +102,10 @@
 
 // Runs ops on the record's functions and, in runs of random length between flushes, on
 // the register copy (terminating bins go to the record, as in the decoder); both must
-// match the reference at every step.
-void run_all_engines(const std::vector<uint8_t>& data, const std::vector<Op>& ops, std::mt19937& rng)
+// match the reference at every step and, until the data is used up, give the values that
+// were coded. end says whether the data is used up within the ops.
+void run_all_engines(const std::vector<uint8_t>& data, const std::vector<Op>& ops, std::mt19937& rng,
+                     DataEnd end = kEndUnknown)
 {
     auto buf1 = exact_copy(data);
     auto buf2 = exact_copy(data);
@@ -111,15 +148,22 @@
         }
         }
         ASSERT_EQ(got, want) << "record, step " << i;
+        ASSERT_TRUE(as_coded(op, got, ref1.exhausted)) << "record, step " << i << ": " << got << ", coded " << op.coded;
         expect_same_state(*rec, ref1, data.size(), "record", i);
         if (::testing::Test::HasFatalFailure())
             return;
+    }
+    if (end != kEndUnknown) {
+        ASSERT_EQ(svac_aec_exhausted(rec.get()), end == kEndReached) << "record, after the last step";
     }
 
     size_t i = 0;
     while (i < ops.size()) {
         if (ops[i].kind == kTerminate) {
-            ASSERT_EQ(svac_aec_decode_terminate(reg.get()), ref2.terminate()) << "terminate, step " << i;
+            const int want = ref2.terminate();
+            const int got = svac_aec_decode_terminate(reg.get());
+            ASSERT_EQ(got, want) << "terminate, step " << i;
+            ASSERT_TRUE(as_coded(ops[i], got, ref2.exhausted)) << "terminate, step " << i << ": " << got;
             ++i;
             continue;
         }
@@ -149,6 +193,8 @@
                 break;
             }
             ASSERT_EQ(got, want) << "registers, step " << i;
+            ASSERT_TRUE(as_coded(op, got, ref2.exhausted))
+                << "registers, step " << i << ": " << got << ", coded " << op.coded;
             ASSERT_EQ(r.exhausted(), ref2.exhausted || data.empty()) << "registers, step " << i;
         }
         r.flush();
@@ -193,17 +239,34 @@
             op.a = uint16_t(rng() % 40);
             op.b = uint16_t(40 + rng() % 40);
             const int bin = unit(rng) < skew;
-            switch (op.kind) {
-            case kBin: enc.encode(op.a, enc.contexts[op.a].mps ^ bin); break;
-            case kMixed: enc.encode_mixed(&enc.contexts[op.a], &enc.contexts[op.b], bin); break;
-            case kFixed: enc.encode_fixed(bin); break;
-            case kTerminate: enc.encode_continue(); break;
-            case kUnary: break;
-            }
+            encode_op(enc, op, op.kind == kBin ? enc.contexts[op.a].mps ^ bin : bin);
             ops.push_back(op);
         }
-        ops.push_back({kTerminate, 0, 0});
-        run_all_engines(enc.finish(), ops, rng);
+        ops.push_back({kTerminate, 0, 0, kUnaryCap, 1});
+        run_all_engines(enc.finish(), ops, rng, kEndNeverReached);
+        if (HasFatalFailure())
+            return;
+    }
+}
+
+// One slice of all kinds of bins, whole and then cut to each length up to half of its
+// own: wherever the data ends, the bins decoded before that are the coded ones.
+TEST(CabacRegisters, EncodedSlicesCutShortKeepTheirBins)
+{
+    std::mt19937 rng(47);
+    CabacEncoder enc;
+    std::vector<Op> ops = random_ops(rng, 1000, true);
+    for (Op& op : ops)
+        encode_op(enc, op, op.kind == kUnary ? 1 + int(rng() % 12) : int(rng() & 1));
+    ops.push_back({kTerminate, 0, 0, kUnaryCap, 1});
+    const std::vector<uint8_t> whole = enc.finish();
+    run_all_engines(whole, ops, rng, kEndNeverReached);
+    if (HasFatalFailure())
+        return;
+    for (size_t len = 0; len <= whole.size() / 2; ++len) {
+        SCOPED_TRACE(::testing::Message() << "cut to " << len << " bytes");
+        const std::vector<uint8_t> cut(whole.data(), whole.data() + len);
+        run_all_engines(cut, ops, rng, kEndReached);
         if (HasFatalFailure())
             return;
     }
@@ -269,7 +332,7 @@
             Op op{};
             if (rng() % 4 == 0) {
                 op.kind = kFixed;
-                enc.encode_fixed(int(rng() & 1));
+                encode_op(enc, op, int(rng() & 1));
                 ops.push_back(op);
                 continue;
             }
@@ -278,20 +341,15 @@
             op.b = uint16_t(op.a + 1);
             const int length = 1 + int(rng() % uint32_t(rng() % 4 == 0 ? longest : 5));
             op.cap = rng() % 8 == 0 ? uint16_t(1 + rng() % 8) : uint16_t(0x7FFF);
-            // The bins the decoder reads: a 1 ends the run, as does the cap.
-            for (int n = 1; n <= op.cap; ++n) {
-                const int bin = n == length;
-                enc.encode(n == 1 ? op.a : op.b, bin);
-                if (bin)
-                    break;
-            }
+            encode_op(enc, op, length);
             ops.push_back(op);
         }
         std::vector<uint8_t> data = enc.finish();
-        // The last slices cut short: the runs there find the data used up.
-        if (slice % 2 == 1)
+        // Every other slice cut short: the runs there find the data used up.
+        const bool cut = slice % 2 == 1;
+        if (cut)
             data.resize(data.size() * 3 / 4);
-        run_all_engines(data, ops, rng);
+        run_all_engines(data, ops, rng, cut ? kEndReached : kEndNeverReached);
         if (HasFatalFailure())
             return;
     }
